The tests cover list boxes and combo boxes unevenly. Case-insensitive, wrapping searches run only against a combo box, so a list box that searched wrongly would go unnoticed. Nothing checks that an entry keeps its item data when other entries are inserted or deleted around it, in either control. A double click in a simple combo box is not covered either.

Run the existing search cases against both controls, check item data through insertion and deletion in both, and check what the owner hears from a double-clicked simple combo box. Existing expectations must stay.

The search test builds one drop-down list combo box, adds "COM1", "Com10", "LPT1" and "com2", and sends it nine search messages from a table. The table stores raw message numbers such as CB_FINDSTRING and CB_SELECTSTRING, so it can only address a combo box. The list box has its own numbers for the same work: LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. The test sends none of them.

That matters because the two controls share their rules but not their message numbers. For example, CB_FINDSTRING is 0x014C while LB_FINDSTRING is 0x018F, so somewhere the program has to map both numbers to a search. The implementation is probably shared behind that mapping, but a wrong or missing entry for the list box would not fail this test. A test that sends the list box its own numbers covers the mapping as well as the search.

The simplest fix would be to copy the search test and replace each CB_ name with its LB_ counterpart. I decide against that, because the nine cases would then exist twice, and a case added later to one copy could easily be forgotten in the other. The rules are meant to be the same, so one table should state them once. Only the message numbers need to vary.

I therefore describe each control with a small ListKind structure: its class name, its style and its message for each shared operation. An array, kKinds, holds one entry for the drop-down list combo box and one for a plain list box. The table of search cases then names the operation by a pointer to a ListKind member, such as &ListKind::find. The loop resolves that member against the current control with kind.*k.msg, which reads k.msg first and then applies it to kind.

Take the case that searches for "com" after index 3. At present it sends CB_FINDSTRING to the combo box and expects 0, because the search passes the last entry and wraps to "COM1". With the new loop the combo box still gets that message with the same expectation. The list box then gets LB_FINDSTRING with the same start index and key, and it must also answer 0.

The failed selection deserves the same treatment. The table selects "lpt", which gives index 2, and then tries "nothing", which gives CB_ERR. After the table the test asks for the current selection and expects 2. That question has to move inside the loop over the controls, since it is about the state each control is left in. The list box answers it through LB_GETCURSEL.

The failure value needs care, because the expected results in the table are plain integers and two of them are CB_ERR, besides the failed selection. The header gives both CB_ERR and LB_ERR the value -1, so one expectation serves both controls. I state that assumption in a static_assert next to kKinds. If the values ever diverge, the build stops with a clear reason instead of the list box half failing in a confusing way.

The fixture also needs a helper that makes a control of a given kind and fills it, because both the search test and the new item data test start that way. MakeFilled calls the existing Make with the class and style from the ListKind, then sends the kind's add message for each text in order. Neither style in kKinds asks for sorting, so the index positions that the search cases rely on hold for both controls.

The second gap is item data. The header describes both controls as a list of texts, each with a number of the caller's. The important property is that the number belongs to the entry and not to the index. Inserting or deleting a neighbour moves entries to other indices, and a mistake there would hand a caller the number of a different entry without any error.

The new test gives "a", "b" and "c" the numbers 100, 101 and 102. Inserting "new" at index 1 moves "b" to 2 and "c" to 3. Deleting index 0 then leaves "new", "b" and "c", so the delete must return 3. Now "b" is at index 1 and must still report 101, and "c" at index 2 must report 102. If the numbers stayed with their indices through both operations, index 2 would happen to report 102, but so would a correct list.

That coincidence is why the check on the texts is needed beside the checks on the numbers. ListTexts confirms which entry sits at each index, and it does so for the list box as well as the combo box. I leave the number of the freshly inserted entry unchecked, because the header does not say what an entry holds before a caller sets it. I also do not check the return value of the messages that set the numbers, since reading them back is the stronger check.

The same test pins the bounds. With three entries left, index 3 is the first one past the end, so reading its data and deleting it must both give the failure value. An insertion at index 9 must fail too. Reading the texts again afterwards shows that the refused messages changed nothing. The owner must have heard nothing throughout, because these are the program's own changes and not a user's.

The third gap is the double click in a simple combo box. The header of the controls promises that DoubleClickListItem selects the entry and that the owner then hears a selection change followed by a double click, with CBN_DBLCLK for a simple combo box. I add a short test with two entries that double-clicks index 1. It expects the selection at 1 and exactly two notifications with id 33, in that order. A double click on index 2, which does not exist, must return false and add no notification. I make no claim about a drop-down combo box, because the header names only the simple one.

Failure messages need one adjustment. Once a single expectation runs for two controls, the key alone no longer tells which control failed, so the loops also stream the class name from the ListKind. The comment at the top of the file should mention ListKind as well, since it explains how the tests are arranged. All of this stays within the test code, and the search cases keep their keys, start indices and expected results.

@@ -3,7 +3,8 @@
  * helpers that act as a user would. The fixture registers an owner window class once. Its
  * procedure records the id and code of each WM_COMMAND into g_heard, which SetUp clears before
  * each test. Controls are children of that owner with their id passed as the menu handle, so
- * notifications carry it. Tests check message results, item order, item data, searching, selection
+ * notifications carry it. A ListKind names the messages that do the same work in either control, so
+ * one test can drive both. Tests check message results, item order, item data, searching, selection
  * rules, scrolling, notifications to the owner, and the change hook.
  */
 #include "platform/windowing/list_controls.h"
@@ -25,6 +26,28 @@
 };
 // Global because the window procedure cannot reach the fixture.
 std::vector<Heard> g_heard;
+
+// One of the two controls, with its own messages for the work that both do.
+struct ListKind {
+    LPCWSTR cls;
+    DWORD style;
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT getData;
+    UINT setData;
+    UINT find;
+    UINT findExact;
+    UINT select;
+    UINT getSel;
+};
+const ListKind kKinds[] = {
+    {WC_COMBOBOX, CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_GETITEMDATA,
+     CB_SETITEMDATA, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETCURSEL},
+    {WC_LISTBOX, 0, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_GETITEMDATA,
+     LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETCURSEL},
+};
+static_assert(CB_ERR == LB_ERR, "one expected failure value serves both kinds");
 
 // Records each WM_COMMAND and still passes every message on to DefWindowProcW.
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,6 +91,13 @@
         return s;
     }
     static LPARAM Str(const wchar_t* s) { return reinterpret_cast<LPARAM>(s); }
+    // Makes a control of the given kind and adds the texts in order.
+    HWND MakeFilled(const ListKind& kind, int id, const std::vector<const wchar_t*>& texts) {
+        HWND h = Make(kind.cls, kind.style, id);
+        for (const wchar_t* s : texts)
+            SendMessageW(h, kind.add, 0, Str(s));
+        return h;
+    }
     HWND m_owner = nullptr;
 };
 
@@ -118,29 +148,31 @@
 TEST_F(ListControls, SearchesIgnoreCaseAndWrapFromTheStart) {
     // There is no sort style, so entries keep the order added: 0 "COM1", 1 "Com10", 2 "LPT1", 3
     // "com2".
-    HWND c = Make(WC_COMBOBOX, CBS_DROPDOWNLIST, 1);
-    for (const wchar_t* s : {L"COM1", L"Com10", L"LPT1", L"com2"})
-        SendMessageW(c, CB_ADDSTRING, 0, Str(s));
+    const std::vector<const wchar_t*> texts{L"COM1", L"Com10", L"LPT1", L"com2"};
     struct Case {
-        UINT msg;
+        UINT ListKind::*msg;
         int after;
         const wchar_t* key;
         int found;
     } cases[] = {
-        {CB_FINDSTRING, -1, L"com", 0},
-        {CB_FINDSTRING, 0, L"com", 1},
-        {CB_FINDSTRING, 3, L"com", 0},
-        {CB_FINDSTRING, -1, L"usb", CB_ERR},
-        {CB_FINDSTRINGEXACT, -1, L"COM2", 3},
-        {CB_FINDSTRINGEXACT, -1, L"COM", CB_ERR},
-        {CB_FINDSTRING, -1, L"", 0},
-        {CB_SELECTSTRING, -1, L"lpt", 2},
-        {CB_SELECTSTRING, -1, L"nothing", CB_ERR},
+        {&ListKind::find, -1, L"com", 0},
+        {&ListKind::find, 0, L"com", 1},
+        {&ListKind::find, 3, L"com", 0},
+        {&ListKind::find, -1, L"usb", CB_ERR},
+        {&ListKind::findExact, -1, L"COM2", 3},
+        {&ListKind::findExact, -1, L"COM", CB_ERR},
+        {&ListKind::find, -1, L"", 0},
+        {&ListKind::select, -1, L"lpt", 2},
+        {&ListKind::select, -1, L"nothing", CB_ERR},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(SendMessageW(c, k.msg, WPARAM(k.after), Str(k.key)), k.found) << k.key;
-    // The failed select left the selection on 2.
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2); // the failed select left it alone
+    for (const ListKind& kind : kKinds) {
+        HWND h = MakeFilled(kind, 1, texts);
+        for (const Case& k : cases)
+            EXPECT_EQ(SendMessageW(h, kind.*k.msg, WPARAM(k.after), Str(k.key)), k.found)
+                << kind.cls << ": " << k.key;
+        // The failed select left the selection on 2.
+        EXPECT_EQ(SendMessageW(h, kind.getSel, 0, 0), 2) << kind.cls;
+    }
 }
 
 TEST_F(ListControls, SortedListsPlaceNewEntriesInOrder) {
@@ -152,6 +184,27 @@
         got.push_back(Text(l, i, LB_GETTEXTLEN, LB_GETTEXT));
     // Ordering ignores case, and "Apple", added before "apple", stays ahead of it.
     EXPECT_EQ(got, (std::vector<std::wstring>{L"Apple", L"apple", L"fig", L"pear"}));
+}
+
+TEST_F(ListControls, ItemDataStaysWithItsEntryAsOthersComeAndGo) {
+    const std::vector<std::wstring> want{L"new", L"b", L"c"};
+    for (const ListKind& kind : kKinds) {
+        HWND h = MakeFilled(kind, 50, {L"a", L"b", L"c"});
+        for (int i = 0; i < 3; ++i)
+            SendMessageW(h, kind.setData, WPARAM(i), 100 + i);
+        // "b" and "c" move down one place for "new", then back up when "a" goes.
+        EXPECT_EQ(SendMessageW(h, kind.insert, 1, Str(L"new")), 1) << kind.cls;
+        EXPECT_EQ(SendMessageW(h, kind.remove, 0, 0), 3) << kind.cls;
+        EXPECT_EQ(platform::ListTexts(h), want) << kind.cls;
+        EXPECT_EQ(SendMessageW(h, kind.getData, 1, 0), 101) << kind.cls;
+        EXPECT_EQ(SendMessageW(h, kind.getData, 2, 0), 102) << kind.cls;
+        // Index 3 is just past the end; refused messages change nothing.
+        EXPECT_EQ(SendMessageW(h, kind.getData, 3, 0), CB_ERR) << kind.cls;
+        EXPECT_EQ(SendMessageW(h, kind.remove, 3, 0), CB_ERR) << kind.cls;
+        EXPECT_EQ(SendMessageW(h, kind.insert, 9, Str(L"bad")), CB_ERR) << kind.cls;
+        EXPECT_EQ(platform::ListTexts(h), want) << kind.cls;
+    }
+    EXPECT_TRUE(g_heard.empty());
 }
 
 // Entries chosen one by one, all at once and as ranges, in the two kinds of list that hold
@@ -270,6 +323,21 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ListControls, ADoubleClickInASimpleComboNotifiesTheOwner) {
+    HWND simple = Make(WC_COMBOBOX, CBS_SIMPLE, 33);
+    for (const wchar_t* s : {L"a", L"b"})
+        SendMessageW(simple, CB_ADDSTRING, 0, Str(s));
+    EXPECT_TRUE(platform::DoubleClickListItem(simple, 1));
+    // There is no index 2, so this one fails without notifying.
+    EXPECT_FALSE(platform::DoubleClickListItem(simple, 2));
+    EXPECT_EQ(SendMessageW(simple, CB_GETCURSEL, 0, 0), 1);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].id, 33);
+    EXPECT_EQ(g_heard[0].code, CBN_SELCHANGE);
+    EXPECT_EQ(g_heard[1].id, 33);
+    EXPECT_EQ(g_heard[1].code, CBN_DBLCLK);
+}
+
 // The hook lambda captures nothing, so it records into this global.
 std::vector<std::pair<HWND, platform::ControlChange>> g_changes;
 
